The tree view never tells its parent that the user is dragging an item. The FIXME at the top of the file admits that TVN_BEGINDRAGW is missing, so a program cannot offer moving items by dragging. When the stylus goes down on an item's image or label and then moves clearly away while still held, the parent should get one TVN_BEGINDRAGW that names the item. A tree created with TVS_DISABLEDRAGDROP should send none. A small tremble during a tap must not count as a drag, and a label edit waiting to open should not open once a drag has begun.

At present StylusMove handles both WM_MOUSEMOVE and WM_LBUTTONUP, and all it does is hand the message to ScrollBarMouse and return 0. It ignores the result of that call, and it does not even receive wParam, so it cannot know whether the stylus is down. WM_LBUTTONDOWN goes straight to StylusDown. Neither path records where a press began, so the control has nothing from which to recognise a drag, and the FIXME is accurate.

Recognising a drag needs two facts that outlive a single message: which item the stylus came down on, and at which point. The obvious home would be the Tree structure, but that lives in treeview.h, which the other tree files share, and none of them needs this state. This file already keeps per-window state in a StateTable, so I use a second table, Presses, whose entry exists only while a press may still become a drag. The presence of an entry is then itself the flag, and no separate boolean has to be kept in step with it.

The entry stores the item's handle and not its pointer. StylusDown can change the selection, which runs the parent's code, and that code may delete the item before the stylus moves. FindItem is documented to give nullptr for a stale handle, so looking the handle up at the moment of the drag is enough: if the item has gone, nothing is sent.

RememberPress runs before StylusDown. The order matters, because selecting an item may scroll it into view, and afterwards the same point could lie over a different row. Recording first ties the drag to the item that was under the stylus when it came down. If the parent destroys the window during StylusDown, the entry disappears with it, because Destroy removes it next to ForgetScrollBars.

Not every press on a row should start a drag. The documented control drags an item by its image or label, so I accept x positions from LabelLeft, which is the left edge of the image or label column, up to the right edge of the text rectangle from ItemRect. That leaves out the expand button, the lines and the empty space after the label. Points outside the client area are rejected first, since that is where the scroll bars are, and a press there belongs to them. I use these rectangles instead of the flags from HitTest because they state the accepted area directly.

Measuring the label may ask the parent for callback text, which again runs foreign code. For that reason I copy the handle and the left edge before calling ItemRect, and I do not touch the item pointer after it. The cost is that an item with callback text may be asked for it once more on a press, which TVN_GETDISPINFOW handlers have to tolerate anyway.

For the distance I take 4 design pixels passed through Scaled, so that the tolerance grows with the screen's resolution as the sizes of lines and buttons do. Take a tree at 96 dpi, where 4 design pixels should come to 4 real ones, and a press on a label at (40, 30). A move to (44, 30) with MK_LBUTTON set differs by 4, which is within the limit, so nothing is sent. A move to (45, 30) differs by 5, and the parent gets the notification. Under the present lines both moves reach ScrollBarMouse and the parent hears of neither.

The entry is removed before the parent is told. The parent will typically capture the stylus inside its handler, but it may also run a message loop or ignore the notification, and further moves could then come back to the tree. With the entry already gone, a move from (45, 30) to (60, 30) during the same press sends nothing more. This ordering also means StylusMove does not touch the tree after the notification, so a handler that destroys the control does no harm here.

There are several ways for a press to end without a drag. WM_LBUTTONUP drops the entry before the scroll bars see the message, so an early return on their behalf cannot leave it behind. A move without MK_LBUTTON drops it too, which covers a stylus lifted over another window. A new WM_LBUTTONDOWN always starts by removing the old entry. I do not take the capture in the tree for this, because the parent wants it as soon as the drag starts, and taking it here could interfere with whatever StylusDown and the scroll bars do with it.

A label edit needs care as well. According to treeview.h, editCandidate holds an item that was tapped while selected, and the edit waits for the double-tap time. Without intervention, dragging a selected item would probably open the edit in the middle of the drag. I clear editCandidate just before notifying. When the movement stays within the limit, the field is left alone and a tap on a selected label behaves as it does today.

I send the notification through NotifyTree with the item as the new item, which is where the documented control puts it for this code. The position in ptDrag should then come from the message position, as for the other tree notifications. I define the code from TVN_FIRST and the style bit as constants in this file, with their public names in comments; whether commctrl.h already spells either name still has to be checked, and if it does, the constants can give way to it later. Drags with the right button remain undone, and the FIXME now says so.

A test should press on a label and move within and then beyond the limit, expecting no notification and then exactly one with the right hItem. It should repeat this for a press past the end of the label, for a tree with the disabling style, for a move without MK_LBUTTON, and for an item deleted between press and move, each expecting none. One more case should tap an already selected label in a tree with editable labels, drag it, and check that no edit opens. Finally, RegisterTreeView purges the new table along with Trees, so entries of windows that vanished without messages do not survive a restart of the window system.

@@ -3,9 +3,10 @@
 // one selected item, in-place label editing, and the notifications the
 // documented control sends its parent in their documented order.
 //
-// FIXME: no drag notifications (TVN_BEGINDRAGW), state images, check
+// FIXME: no right-button drags (TVN_BEGINRDRAGW), state images, check
 // boxes or tooltips.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/controls.h"
@@ -28,6 +29,26 @@
     // can still receive messages.
     static StateTable<Tree>& trees = *new StateTable<Tree>;
     return trees;
+}
+
+constexpr UINT kBeginDrag = TVN_FIRST - 56;  // TVN_BEGINDRAGW
+constexpr LONG kDisableDragDrop = 0x0010;    // TVS_DISABLEDRAGDROP
+// How far, in design pixels, the stylus may stray before a press counts as a drag.
+constexpr int kDragDistance = 4;
+
+// A stylus press on an item that may still become a drag.
+struct Press {
+    HTREEITEM item = nullptr;  // a handle, since the item may be deleted meanwhile
+    POINT pt{};                // client coordinates
+};
+
+// The presses by window. An entry lasts from WM_LBUTTONDOWN until the stylus is lifted or the
+// drag begins.
+StateTable<Press>& Presses()
+{
+    // Never deleted, for the same reason as the table of trees.
+    static StateTable<Press>& presses = *new StateTable<Press>;
+    return presses;
 }
 
 void InvalidateItem(Tree& tree, Item* item)
@@ -219,6 +240,7 @@
 LRESULT Destroy(HWND hwnd)
 {
     ForgetScrollBars(hwnd);
+    Presses().Remove(hwnd);
     // Frees the Tree, so TreeProc must not touch its reference after this returns.
     Trees().Remove(hwnd);
     return 0;
@@ -241,9 +263,54 @@
     return 0;
 }
 
-LRESULT StylusMove(HWND hwnd, UINT message, LPARAM lParam)
-{
-    ScrollBarMouse(hwnd, message, lParam);
+// Notes what the stylus came down on, in case the press becomes a drag. Only the image and the
+// label start one, not the button, the lines or the space after the label.
+void RememberPress(Tree& tree, LPARAM lParam)
+{
+    Presses().Remove(tree.hwnd);
+    if (GetWindowLongW(tree.hwnd, GWL_STYLE) & kDisableDragDrop)
+        return;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The scroll bars lie outside the client area, and a press there is theirs.
+    if (pt.x < 0 || pt.y < 0 || pt.x >= ClientWidth(tree) || pt.y >= ClientHeight(tree))
+        return;
+    UINT flags = 0;
+    Item* item = HitTest(tree, pt, &flags);
+    if (!item)
+        return;
+    // Both are read before ItemRect, which may ask the parent for the text and so run its code.
+    HTREEITEM handle = item->handle;
+    int left = LabelLeft(tree, *item);
+    RECT label;
+    if (ItemRect(tree, *item, true, &label) && pt.x >= left && pt.x < label.right)
+        Presses().Add(tree.hwnd, std::make_unique<Press>(Press{handle, pt}));
+}
+
+// Serves the scroll bars, and tells the parent once a press on an item has moved far enough to be
+// a drag. Carrying the drag out is up to the parent.
+LRESULT StylusMove(Tree& tree, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND hwnd = tree.hwnd;
+    // A move without the button means that the stylus was lifted over another window.
+    if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON))
+        Presses().Remove(hwnd);
+    if (ScrollBarMouse(hwnd, message, lParam))
+        return 0;
+    const Press* found = Presses().Find(hwnd);
+    if (!found)
+        return 0;
+    const Press press = *found;
+    int limit = Scaled(tree, kDragDistance);
+    if (std::abs(GET_X_LPARAM(lParam) - press.pt.x) <= limit &&
+        std::abs(GET_Y_LPARAM(lParam) - press.pt.y) <= limit)
+        return 0;
+    // Forgotten before the parent's code runs, so that one press begins at most one drag.
+    Presses().Remove(hwnd);
+    if (Item* item = FindItem(tree, press.item)) {
+        // A label edit still waiting would otherwise open in the middle of the drag.
+        tree.editCandidate = nullptr;
+        NotifyTree(tree, kBeginDrag, 0, nullptr, item);
+    }
     return 0;
 }
 
@@ -283,10 +350,11 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: return KeyDown(tree, wParam);
     case WM_CHAR: return Char(tree, WCHAR(wParam));
-    case WM_LBUTTONDOWN: return StylusDown(tree, lParam);
+    // The press is noted first, because selecting the item may scroll another one under the stylus.
+    case WM_LBUTTONDOWN: RememberPress(tree, lParam); return StylusDown(tree, lParam);
     case WM_LBUTTONDBLCLK: return StylusDouble(tree, lParam);
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: return StylusMove(hwnd, message, lParam);
+    case WM_LBUTTONUP: return StylusMove(tree, message, wParam, lParam);
     case WM_RBUTTONDOWN: return RightButton(tree);
     case WM_TIMER: EditTimer(tree); return 0;
     case WM_VSCROLL: return Scroll(tree, LOWORD(wParam), true);
@@ -470,6 +538,7 @@
 void RegisterTreeView()
 {
     tree::Trees().Purge();
+    tree::Presses().Purge();
     tree::RegisterTreeContent();
     // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive at all, and CS_GLOBALCLASS lets every
     // module of the process create the control.
